The tunnelled data, interactive storage, info location and interactive restriction descriptors spell out their record layouts by hand wherever they touch the bytes. Record sizes and field positions are repeated between the decode step and the accessors, so a correction in one place can silently disagree with the other. Please have the layout of each of these fixed-size records described once, and have decoding and reading both rely on it. Counting distinct tunnelled data types should also stop comparing every pair with all earlier ones. Callers must get the same results as today, including for odd trailing bytes and cut-off groups.

Four descriptors in this file are lists of fixed-size records, and each one walks its bytes in its own way. Tunnelled data uses index arithmetic, interactive storage and interactive restriction go through RawRecordAt, and info location pulls numbers from a TCByteReader. The results are right today. The difficulty is that the knowledge of what a record looks like is scattered.

Tunnelled data shows it best. t_Parse takes length / 2 as the number of pairs and looks at payload[2 * i], while ComponentTag steps i by 2, checks i + 1 against m_length and reads payload[i + 1]. Both describe the same two-byte pair, but nothing connects them. Restriction has the same split: t_Parse divides by 2, and GetRestrictedServices passes a separate literal 2 to RawRecordAt.

Interactive storage has one constant, kStorageEntrySize, shared by its two functions, but the unit byte in front of the entries is still a bare 1 in three places: the length check, the subtraction before the division, and the pointer offset in GetStorageAllocations. The bit masks for the id and the map choice sit in the accessor's loop. In info location, kInfoLocationSize is 6 and the loop then makes three U16 calls; only the reader of the code checks that the two agree.

The plan is to give each record a small struct in the unnamed namespace. It carries a kSize and a constructor that reads the fields from the record's first byte. TTTunnelledPair, TTStorageEntry, TTInfoLocationIds and TTServiceId cover the repeated records, and TTStorageHead covers the single unit byte. Size and field offsets then stand next to each other, and both the parse step and the accessor use the same type.

Two templates complete this. WholeRecords divides a byte count by the record's kSize, so an incomplete last record is left out, as it is now. ForEachRecord hands each record to a callable in payload order. It is built on RawRecordAt, which already answers null for a null start and for an index at or past the count, so the loop simply runs until it gets null. I prefer that to a hand-written iterator class, which would repeat the bounds logic that RawRecordAt already has.

I also consider decoding everything into vectors at parse time, which would remove the second read of the bytes. That goes against the rule in the base class that decoding allocates nothing beyond the object, except a vector of small records where one is needed. It would also require new members in the header. Keeping the counts as members and reading the payload on access fits the present design, so only the way the bytes are read changes.

The distinct count in TCDescFSatTunnelledData::t_Parse deserves its own change. The inner loop compares each pair's data type with those of earlier pairs until it finds a match. A body of 255 bytes holds 127 pairs, and if all their types differ, that makes 8001 comparisons. A data type is one byte, so a std::bitset<256> can mark each type once, and its count() is the answer. It lives on the stack, so no heap block is added.

Take the payload 01 05 02 06 01 07. The present loop counts type 1 and type 2, finds the third pair's type already seen, and leaves m_numOfEntries at 2. The bitset gets bits 1, 2 and 1 again, and count() is also 2. ComponentTag(1, tag) passes over all three pairs and ends with tag 7, both before and after, because a later match overwrites an earlier one. For type 3 it returns false and leaves tag alone. That is why the callback must write tag only on a match and must not stop at the first one.

For storage, take the eight bytes 04 85 12 03 01 20 02 FF. The exponent is 4, so the unit is 16, and seven bytes behind the unit byte give two entries with FF unread. The first entry has the high bit set, so id 0x512 goes into first with 3 times 16, that is 48. The second entry has it clear, so id 0x120 goes into second with 32. The new code gives the same values: TTStorageHead yields 16, WholeRecords of 7 yields 2, and TTStorageEntry applies the same 0x80 and 0x07FF masks. A repeated id still keeps its last size, since the map assignment stays as it is.

Info location needs the most care, because its loop has two exits. It reads six bytes at a time while used is below loopLength and the reader still has six bytes. A loop length that is no multiple of six therefore takes in one more whole entry: with 7, used goes from 0 to 6 to 12 and two entries are read. I keep that, since changing it would alter what callers get. The number of claimed entries becomes the loop length divided by six and rounded up, and (7 + 5) / 6 is indeed 2.

The other exit is a group that the end of the body cuts off. With a loop length of 12 and 8 bytes left, the present loop keeps one entry, finds only two bytes left and leaves the outer loop because 6 is below 12. In the new form two entries are claimed and one is held, so that one is kept and held < claimed ends the outer loop. A loop length of 0 claims nothing and holds nothing, so parsing goes on to the next group, as it does now. The reader has to be moved over the held entries explicitly, because the records are read from Here() and not through U16.

Linkage and alternative tunnelled data stay out of this. Linkage records vary in length, so a fixed kSize does not describe them, and alternative tunnelled data is one data type per byte, which leaves no field offsets to share. Drawing either in would add types without removing any repetition.

No signature changes, and callers should notice nothing. The inspection tool and the fuzz reader call ComponentTag, GetStorageAllocations, GetInfoLocation and GetRestrictedServices, and they keep getting the same values in the same order. The header needs no change because all the new types are local to the source file. The comments with worked examples should move to the layouts they explain, so that the masks and their explanation stay together.

Tests should pin down the places where an off-by-one could slip in. For tunnelled data that means an odd trailing byte, a repeated type whose last tag wins, and a missing type that leaves tag untouched. Storage needs the eight-byte example above, plus an exponent of 0, which gives sizes of 0. Info location needs loop lengths of 0, 7 and 12, the last one with only 8 bytes left, and a second group behind a complete first one to show that the reader has moved by the right amount. Restriction needs an odd length, where the last byte must not become a service id.

@@ -5,8 +5,13 @@
  * payload that t_Payload returns when asked, so those counts hold only for that payload. Linkage
  * and info location copy their fields into vectors, the linkage data types staying a run of the
  * payload read through t_At.
+ * The layout of each fixed-size record of several bytes stands once, as a struct in the unnamed
+ * namespace below; the parse step and the accessors both go by it.
  */
 #include "DescFSatLinkage.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "../core/ByteReader.h"
 #include "../core/Diagnostics.h"
@@ -15,8 +20,82 @@
 
 namespace {
 
-const int kStorageEntrySize = 3;
-const int kInfoLocationSize = 6;
+// Record layouts. kSize is the number of payload bytes that one record takes; the constructor
+// reads the fields and gets the first of those bytes.
+
+// Tunnelled data: a data type, then its component tag.
+struct TTTunnelledPair {
+    static const int kSize = 2;
+    explicit TTTunnelledPair(const unsigned char* at) : dataType(at[0]), tag(at[1]) {}
+
+    unsigned int dataType;
+    unsigned int tag;
+};
+
+// Interactive storage, the byte in front of the entries. Its low five bits are an exponent: 0
+// gives a unit of 0, and 4 gives 16.
+struct TTStorageHead {
+    static const int kSize = 1;
+    explicit TTStorageHead(const unsigned char* at)
+    {
+        const unsigned int exponent = at[0] & 0x1F;
+        allocationUnit = exponent == 0 ? 0 : (1u << exponent);
+    }
+
+    unsigned int allocationUnit;
+};
+
+// Interactive storage, one entry. The id is the low 11 bits of the first two bytes, the high bit
+// picks the map and the third byte counts allocation units: 0x85 0x12 0x03 is id 0x512 with 3
+// units for the first map.
+struct TTStorageEntry {
+    static const int kSize = 3;
+    explicit TTStorageEntry(const unsigned char* at)
+        : inFirst((at[0] & 0x80) != 0), id(static_cast<unsigned short>(ReadBE16(at) & 0x07FF)), units(at[2])
+    {
+    }
+
+    bool inFirst;
+    unsigned short id;
+    unsigned int units;
+};
+
+// Info location: three 16-bit ids.
+struct TTInfoLocationIds {
+    static const int kSize = 6;
+    explicit TTInfoLocationIds(const unsigned char* at)
+        : firstId(ReadBE16(at)), secondId(ReadBE16(at + 2)), thirdId(ReadBE16(at + 4))
+    {
+    }
+
+    unsigned int firstId;
+    unsigned int secondId;
+    unsigned int thirdId;
+};
+
+// Interactive restriction: one 16-bit service id.
+struct TTServiceId {
+    static const int kSize = 2;
+    explicit TTServiceId(const unsigned char* at) : id(static_cast<unsigned short>(ReadBE16(at))) {}
+
+    unsigned short id;
+};
+
+// How many whole records `size` bytes hold; the bytes of an incomplete last one do not count.
+template <class Record>
+int WholeRecords(int size)
+{
+    return size / Record::kSize;
+}
+
+// Calls `visit` with each of the `count` records at `data`, in payload order; with a null `data`
+// there are none.
+template <class Record, class Visit>
+void ForEachRecord(const unsigned char* data, int count, Visit visit)
+{
+    for (int i = 0; const unsigned char* at = RawRecordAt(data, count, Record::kSize, i); ++i)
+        visit(Record(at));
+}
 
 } // namespace
 
@@ -40,16 +119,12 @@
 int TCDescFSatTunnelledData::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    // Counts distinct data types by comparing each pair's first byte with every earlier pair's:
-    // pairs (1,5) (2,6) (1,7) count 2. An odd trailing byte is left out.
-    const int pairs = length / 2;
-    for (int i = 0; i < pairs; ++i) {
-        bool seen = false;
-        for (int j = 0; j < i && !seen; ++j)
-            seen = payload[2 * j] == payload[2 * i];
-        if (!seen)
-            ++m_numOfEntries;
-    }
+    // Counts distinct data types, one bit for each value of the byte: pairs (1,5) (2,6) (1,7)
+    // count 2. An odd trailing byte is left out.
+    std::bitset<256> seen;
+    ForEachRecord<TTTunnelledPair>(payload, WholeRecords<TTTunnelledPair>(length),
+                                   [&seen](const TTTunnelledPair& pair) { seen.set(pair.dataType); });
+    m_numOfEntries = static_cast<unsigned int>(seen.count());
     return length;
 }
 
@@ -57,15 +132,15 @@
 {
     // Scans every whole pair within m_length; tag is written only on a match, so it is untouched
     // when the result is false.
-    const unsigned char* payload = t_Payload();
+    const int pairs = WholeRecords<TTTunnelledPair>(m_length);
     bool found = false;
     // The last pair of a data type is the one that counts.
-    for (int i = 0; payload && i + 1 < m_length; i += 2) {
-        if (payload[i] == dataType) {
-            tag = payload[i + 1];
+    ForEachRecord<TTTunnelledPair>(t_Payload(), pairs, [&](const TTTunnelledPair& pair) {
+        if (pair.dataType == dataType) {
+            tag = pair.tag;
             found = true;
         }
-    }
+    });
     return found;
 }
 
@@ -174,13 +249,11 @@
     // Both fields are reset here, since DeleteAll leaves them.
     m_allocationUnit = 0;
     m_entries = 0;
-    if (length < 1)
+    if (length < TTStorageHead::kSize)
         return 0;
-    // The low five bits are an exponent: 0 gives a unit of 0, and 4 gives 16.
-    const unsigned int exponent = payload[0] & 0x1F;
-    m_allocationUnit = exponent == 0 ? 0 : (1u << exponent);
+    m_allocationUnit = TTStorageHead(payload).allocationUnit;
     // Whole three-byte entries after the unit byte: a length of 8 gives 2, the last byte unread.
-    m_entries = (length - 1) / kStorageEntrySize;
+    m_entries = WholeRecords<TTStorageEntry>(length - TTStorageHead::kSize);
     return length;
 }
 
@@ -189,16 +262,12 @@
 {
     first.clear();
     second.clear();
-    const unsigned char* entries = t_Payload() ? t_Payload() + 1 : nullptr;
-    for (int i = 0; i < m_entries; ++i) {
-        const unsigned char* entry = RawRecordAt(entries, m_entries, kStorageEntrySize, i);
-        // The id is the low 11 bits of the first two bytes, the high bit picks the map and the
-        // third byte counts allocation units: 0x85 0x12 0x03 with a unit of 16 puts id 0x512 with
-        // 48 into first. A repeated id keeps its last size.
-        const unsigned short id = static_cast<unsigned short>(ReadBE16(entry) & 0x07FF);
-        auto& map = (entry[0] & 0x80) ? first : second;
-        map[id] = entry[2] * m_allocationUnit;
-    }
+    const unsigned char* entries = t_Payload() ? t_Payload() + TTStorageHead::kSize : nullptr;
+    ForEachRecord<TTStorageEntry>(entries, m_entries, [&](const TTStorageEntry& entry) {
+        // 3 units of 16 are stored as 48. A repeated id keeps its last size.
+        auto& map = entry.inFirst ? first : second;
+        map[entry.id] = entry.units * m_allocationUnit;
+    });
 }
 
 // ---------------------------------------------------------------- info location
@@ -229,17 +298,20 @@
         const int loopLength = static_cast<int>(reader.U8());
         if (reader.IsShort())
             break;
-        // A group ends once its entries have reached the loop length.
-        int used = 0;
-        for (; used < loopLength && reader.Has(kInfoLocationSize); used += kInfoLocationSize) {
+        // A group ends once its entries have reached the loop length, so the count is rounded up:
+        // a loop length of 7 claims 2 entries. Only those that the body holds whole are kept.
+        const int claimed = WholeRecords<TTInfoLocationIds>(loopLength + TTInfoLocationIds::kSize - 1);
+        const int held = std::min(claimed, WholeRecords<TTInfoLocationIds>(reader.Left()));
+        ForEachRecord<TTInfoLocationIds>(reader.Here(), held, [this](const TTInfoLocationIds& ids) {
             InfoLocation location;
-            location.firstId = reader.U16();
-            location.secondId = reader.U16();
-            location.thirdId = reader.U16();
+            location.firstId = ids.firstId;
+            location.secondId = ids.secondId;
+            location.thirdId = ids.thirdId;
             m_infoLocation.push_back(location);
-        }
+        });
+        reader.Skip(held * TTInfoLocationIds::kSize);
         // A group that the body's end cuts off ends the loop.
-        if (used < loopLength)
+        if (held < claimed)
             break;
     }
     return length;
@@ -272,7 +344,7 @@
 int TCDescFSatInteractiveRestriction::t_Parse(const unsigned char* /*payload*/, unsigned char length)
 {
     // Every two bytes are one service id; an odd last byte is not counted.
-    m_count = length / 2;
+    m_count = WholeRecords<TTServiceId>(length);
     return length;
 }
 
@@ -280,6 +352,6 @@
 {
     services.clear();
     // Ids come in payload order; with no payload the list stays empty.
-    for (int i = 0; t_Payload() && i < m_count; ++i)
-        services.push_back(static_cast<unsigned short>(ReadBE16(RawRecordAt(t_Payload(), m_count, 2, i))));
-}
+    ForEachRecord<TTServiceId>(t_Payload(), m_count,
+                               [&services](const TTServiceId& service) { services.push_back(service.id); });
+}
